The automatic tagger spells out several things more than once. The artist and the album go through the same preparation in parallel lines when the values are kept for the disc. What the form was opened for is worked out from the raw mode number in four handlers. The report after tagging has two separate message box calls. A later change can easily reach one copy and miss the other. Please state each of these rules once, so that the code is easier to read and safer to change. Stored names, message texts, icons and the behaviour in each mode must stay as they are.

I start with `keepForDisc`, because the repetition there is the most costly. It builds `album` from `Text3` and `artist` from `Text2`, each with `trimmed` and `naming::fixedWidth`. It then runs `naming::prefixMoved` on both inside one `if`, and finally applies `base::trim` to both while assigning them to the disc. That is one rule for a single name, written as two interleaved sequences. If someone changes the width or the trimming for the artist and overlooks the album, the code still compiles and the two names quietly follow different rules.

The second repetition is the mode check. `load` and `tagFiles` both compare `state_.flags.autoTagMode` with `state::tagRun`, while `start` and `closed` both compare it with `state::enterDiscTags`. Each comparison is short, but it asks the reader to translate a flag value into a purpose every time. The handlers really ask two questions: does this form serve a run, and does it take the disc's own names and tags?

The third is `report`. It has one `messageBox` call for a count of 0, followed by an early return, and a second call for any other count. The title is the same in both, and only the text and the icon differ. Two calls make it look as if there were two kinds of report, when there is one box with two possible contents.

For the names I want a file-local function that takes a text box and a flag for the prefix move, and returns the finished name. It trims the field, brings it to `naming::nameWidth`, moves the prefix if asked, and trims the result. The order of these steps matters, so it belongs in one body with a comment. `prefixMoved` itself gives back a text of exactly `nameWidth` characters, so the last trim is needed with or without the move.

With that in place, `keepForDisc` can assign straight to `disc.discArtist` and `disc.discAlbum` and then swap those two members if `Check1` is ticked. At present the swap happens on the padded texts and the trim comes afterwards. Trimming first and swapping second gives the same result, because trimming looks at one text at a time and the swap only exchanges whole texts. Nothing between the assignments and the swap reads the disc, so the short moment in which the names stand unswapped has no effect.

An example with both boxes ticked: `Text2` holds "The Beat" and `Text3` holds "A Day". Under the present lines `artist` becomes "Beat, The" and `album` becomes "Day, A", both filled up with blanks. They are swapped and trimmed, so `discArtist` is "Day, A" and `discAlbum` is "Beat, The". Under the new lines the two members first receive "Beat, The" and "Day, A" already trimmed, and the swap leaves "Day, A" as the artist and "Beat, The" as the album. With neither box ticked, both versions store "The Beat" and "A Day".

Long names are the edge case that fixes the order inside the helper. Take "The " followed by 30 further characters. The cut to 30 leaves 26 characters behind the prefix, and moving the prefix to the end needs five more for ", The", which makes 31, so the last letter is lost. If the helper moved the prefix before the cut, it would hand `prefixMoved` a longer text and the result could differ. I therefore keep the cut first, as it is now. An empty field stays simple: it is padded to blanks and trimmed back to an empty text.

For the mode I considered reading it once in the constructor or keeping it in a member. Both would be wrong or at least risky: whoever opens the form sets the mode before showing it, and the same tagger object serves later openings too. A member would also mean touching the class declaration, which this cleanup does not need. Two small predicates over `state::RunFlags` read the flag at the moment of the question, exactly as the handlers do today. `tagFiles` keeps its local `ofRun`, so the decision about the report is still the one taken before the tracks are tagged.

I also thought about one function that returns the mode as an `AutoTagMode`, with a `switch` in the handlers. The field is a plain `std::int16_t`, so that would need a cast, and none of these places has three different branches. A yes or no question fits each of them better, and the remaining mode, `tagDisc`, still falls through to the same paths as now.

In `report` I start from the text and icon for an empty result and replace both when `tagged` is not 0. One `messageBox` call then follows. For 0 the box shows the cancelled message with the exclamation icon. For 1 the text begins "1 matching MP3 file has", and for 3 it begins "3 matching MP3 files have", both with the information icon. These are the values that the present branches give. The comment about singular and plural moves with the line it describes.

The helpers go into the unnamed namespace next to `trimmed`, which the name helper calls, so no declaration elsewhere changes. `std::swap` is still used, and so is everything else that `keepForDisc` calls today. The handling of the comment, year and genre behind the names is a separate matter without a twin, so I leave it alone.

Tests should pin down the results, since none of them is meant to move. For disc entry, that means the stored artist and album for the four combinations of `Check1` and `Check2`, plus one name longer than 30 characters with a leading article. For the report, it means the exact text and icon at counts of 0, 1 and 2, and no box at all when the mode is `tagRun`. For closing, a check that the main form becomes enabled under `enterDiscTags` and is left alone in the other two modes covers the predicate where a mix-up would be hardest to notice.

@@ -40,6 +40,28 @@
     return std::wstring(base::trim(field.text.get()));
 }
 
+// True when the form was opened to keep the entered values as the disc's own names and tags.
+bool entersDisc(const state::RunFlags& flags)
+{
+    return flags.autoTagMode == state::enterDiscTags;
+}
+
+// True when a run has opened the form, to have the files of its selected tracks tagged unseen.
+bool servesRun(const state::RunFlags& flags)
+{
+    return flags.autoTagMode == state::tagRun;
+}
+
+// An entered artist or album as the disc keeps it. The name is cut to the fixed width first and its
+// prefix is moved after that; the blanks that fill it up go last.
+std::wstring discName(const controls::TextBox& field, bool movePrefix)
+{
+    std::wstring name = naming::fixedWidth(trimmed(field), naming::nameWidth);
+    if (movePrefix)
+        name = naming::prefixMoved(name);
+    return std::wstring(base::trim(name));
+}
+
 }
 
 AutomaticTagger::AutomaticTagger(state::AppState& state, state::Forms& forms, platform::Platform& platform)
@@ -78,7 +100,7 @@
     form_.Text4.text = values.year;
     form_.Text5.text = values.comment;
     choose(form_.list1, values.genre);
-    if (state_.flags.autoTagMode == state::tagRun) {
+    if (servesRun(state_.flags)) {
         // In a run the form is moved out of sight and its start is pressed at once, so the tagging
         // happens during loading.
         constexpr std::int32_t outOfSight = 100000;
@@ -89,7 +111,7 @@
 
 void AutomaticTagger::start()
 {
-    if (state_.flags.autoTagMode == state::enterDiscTags)
+    if (entersDisc(state_.flags))
         keepForDisc();
     else
         tagFiles();
@@ -99,18 +121,12 @@
 void AutomaticTagger::keepForDisc()
 {
     state::DiscInfo& disc = state_.disc;
-    // The names are cut to the fixed width first, then their prefixes are moved, then they are
-    // swapped, so a swap carries the moved prefixes with it.
-    std::wstring album = naming::fixedWidth(trimmed(form_.Text3), naming::nameWidth);
-    std::wstring artist = naming::fixedWidth(trimmed(form_.Text2), naming::nameWidth);
-    if (form_.Check2.value() == 1) {
-        album = naming::prefixMoved(album);
-        artist = naming::prefixMoved(artist);
-    }
+    const bool movePrefixes = form_.Check2.value() == 1;
+    disc.discArtist = discName(form_.Text2, movePrefixes);
+    disc.discAlbum = discName(form_.Text3, movePrefixes);
+    // The finished names are swapped, so a swap carries the moved prefixes with it.
     if (form_.Check1.value() == 1)
-        std::swap(artist, album);
-    disc.discArtist = base::trim(artist);
-    disc.discAlbum = base::trim(album);
+        std::swap(disc.discArtist, disc.discAlbum);
     disc.discComment = trimmed(form_.Text5);
     // An empty comment becomes "Created " followed by today's date.
     if (disc.discComment.empty())
@@ -123,7 +139,7 @@
 
 void AutomaticTagger::tagFiles()
 {
-    const bool ofRun = state_.flags.autoTagMode == state::tagRun;
+    const bool ofRun = servesRun(state_.flags);
     // closed sets this back to 0.
     state_.flags.autoTagBusy = 1;
     const std::int32_t tagged = tagTracks(ofRun);
@@ -157,17 +173,15 @@
 void AutomaticTagger::report(std::int32_t tagged)
 {
     constexpr std::wstring_view title = L"CD-Tonquay";
-    if (tagged == 0) {
-        platform_.dialogs.messageBox(
-            title, L"No MP3 files found which match the audio CD in your CD-ROM drive - ID3 tagging cancelled.",
-            platform::Dialogs::Icon::exclamation);
-        return;
-    }
-    // A count of one takes the singular wording and any other count takes the plural.
-    const std::wstring_view found = tagged == 1 ? L" matching MP3 file has" : L" matching MP3 files have";
-    platform_.dialogs.messageBox(
-        title, base::digits(tagged) + std::wstring(found) + L" been found and automatically ID3 tagged.",
-        platform::Dialogs::Icon::information);
+    std::wstring text = L"No MP3 files found which match the audio CD in your CD-ROM drive - ID3 tagging cancelled.";
+    auto icon = platform::Dialogs::Icon::exclamation;
+    if (tagged != 0) {
+        // A count of one takes the singular wording and any other count takes the plural.
+        const std::wstring_view found = tagged == 1 ? L" matching MP3 file has" : L" matching MP3 files have";
+        text = base::digits(tagged) + std::wstring(found) + L" been found and automatically ID3 tagged.";
+        icon = platform::Dialogs::Icon::information;
+    }
+    platform_.dialogs.messageBox(title, text, icon);
 }
 
 TagValues AutomaticTagger::entered() const
@@ -180,7 +194,7 @@
 {
     // Only the disc entry mode re-enables the main form here. In every mode the busy flag drops
     // and the main window returns to normal size.
-    if (state_.flags.autoTagMode == state::enterDiscTags)
+    if (entersDisc(state_.flags))
         main_.form.enabled = true;
     state_.flags.autoTagBusy = 0;
     main_.form.windowState = controls::Form::WindowState::normal;
